The checks on the English texts misread some printf formats. A conversion whose width or precision is passed as a value, such as "%*d" or "%.*f", is not recognised, and neither is "%.f". A translation can therefore drop or reorder such a value, or shift its column, without a failure. In the column check, an escaped percent sign followed by ordinary words, as in "%% of", is taken for a conversion, so correct English could be rejected. Both cases should be read as printf reads them, and sample formats should pin that reading down.

The English texts are compared with the Greek through their printf conversions, so these checks are only as good as the way the test recognises a conversion. That recognition rests on `kConversionPattern`, and I see two faults around it. The pattern does not accept every spelling that printf accepts, and `Printed` applies it in a way that can mistake an escaped percent sign for the start of a conversion.

The first fault is in the pattern itself. After the flags it allows `[0-9]*` for the width and `(\.[0-9]+)?` for the precision, and then an optional length modifier and the conversion letter. An asterisk fits nowhere, so "%*d", "%-*s" and "%.*f" do not match at all. A precision with a point and no digits, as in "%.f", is valid C and means zero decimals, but it does not match either because the pattern demands at least one digit after the point.

A conversion that does not match is not reported as odd; it simply goes unnoticed. Take a Greek text "%*d %s" and an English text "%s %*d". Under the present pattern the only conversion found in either of them is "%s", so the two lists are equal and the order check is satisfied. At run time printf would then take the width integer for a string pointer. With the wider pattern the lists are "%*d", "%s" and "%s", "%*d", which differ, so the check fails as it should.

This matters because the compiler cannot help here. The formats come from a table by number, and functions such as `SayF` take an `int` id followed by variable arguments, so there is no literal format at the call for a warning to inspect. The comparison of the two languages is probably the main guard against a translation that disagrees with the values passed. I do not assume that any present text uses an asterisk; the point is that the first one to do so should be compared like any other.

The second fault is in `Printed`. It first replaces every "%%" by "%", and then runs the conversion pattern over the result. By then an escaped percent sign looks the same as one that opens a conversion. The space is a legal flag and "o" is a legal conversion letter, so the harmless words "% of" contain the apparent conversion "% o".

With values, the format "%5.1f%% of %d" becomes "%5.1f% of %d" after the first replacement. The second replacement then marks "%5.1f", "% o" and "%d", which gives the columns 0, 1 and 4. The real output, counting each value as one column, has its two values at columns 0 and 6. A counterpart reading "%5.1f%% at %d" gives 0 and 6 even today, because "a" is not among the letters of the pattern. Two lines that agree perfectly would therefore be reported as out of step.

The same misreading spoils the length of a line of headings. "Share%% on" prints nine characters, but `Printed` currently returns seven, since "% o" collapses into one mark. The length of a heading line is what shows that it reaches as far as the Greek one, so an error of two columns can either raise a false alarm or hide a real difference.

For `Printed` I use `kConversion`, which already matches either "%%" or a conversion, and go through the line once from left to right. Each "%%" yields one percent sign and each conversion yields one `'\x01'`, while the text between matches is copied unchanged. Since a matched "%%" is consumed whole, its second sign can never begin another match. I considered swapping the two replacements, but that fails on "%%d", where the conversion pattern would match the second sign together with the "d".

For the pattern I let the width be an asterisk or any number of digits, and the precision the same after its point. The asterisk stays part of the matched string, so "%*s" and "%-*s" remain different, and so do "%.*f" and "%.*e". Comparing whole strings already takes account of the extra integer that an asterisk consumes, so I do not need a separate list of argument types.

I deliberately do not extend the conversion letters or the length modifiers at the same time. Because a space counts as a flag, accepting "a" or "p" would turn an unescaped "% available" or "% pressure" into a conversion, and the modifier "t" would do the same to "% to". A text that is shown without going through printf may rightly hold a single percent sign, so those letters could produce false failures. The asterisk and the bare point carry almost no such risk, as ordinary prose hardly ever puts them between a percent sign and a letter.

The existing texts should get the same verdict as before. For a format with digits only, and with no conversion-like words after "%%", the new reading gives the same marks as the old one. A text that does use an asterisk now has it compared between the languages, and a correct translation passes that. The line splitting and the lists of headings need no adjustment, because a conversion never contains a line break and still occupies one marked column.

The reading itself deserves a test, since a mistake there silently weakens the checks that rely on it. I use a small table of formats, each with the conversions expected, the line as printed and the columns of its values. The marks are written as "#" in the table, because a hexadecimal escape followed by a letter such as "d" would absorb that letter. The table includes "%+*.*f m", "%.f m", "%%d" and "%%%d"; the last prints one percent sign and then a value at column 1.

Next to each of the two comparisons I also want pairs that it must judge correctly. For the order of values these are a swapped asterisk conversion, a dropped one, a changed letter and a changed alignment, all of which count as equal today. For the columns, "Pipe %*d" and "Pipes %*d" have to differ, with the value at 5 in one and at 6 in the other, whereas today neither has any column. The pair with "%% of" and "%% at" has to agree, and the heading sample has to measure nine columns.

These samples depend only on the helpers in this test and not on the wording of any program text, so rewording a translation cannot break them. The opening comment should also say that the formats are read as printf reads them, because the promise about values and columns relies on it. No text, table or program function has to change, and the comparisons over the real texts keep their strictness.

@@ -3,7 +3,8 @@
 // Greek (the same printf conversions); a text with no Greek in it is the same in both; and the
 // report's lines keep their columns: each conversion of a line begins at the Greek's column,
 // and a line of headings is as long as the Greek's, so that every number stands under its
-// heading in both languages.
+// heading in both languages. The formats are read as printf reads them, a width or a precision
+// passed as a value ('*') among them; samples of formats hold the reading itself to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,10 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// A printf conversion.
-const char kConversionPattern[] = R"(%[-+ #0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l|z)?[diouxXeEfgGcs])";
+// A printf conversion. Its width and its precision are digits, none, or a '*', which takes a
+// value of its own before the one that is converted.
+const char kConversionPattern[] =
+    R"(%[-+ #0]*(\*|[0-9]*)(\.(\*|[0-9]*))?(hh|h|ll|l|z)?[diouxXeEfgGcs])";
 // A conversion, or "%%" (which prints one '%').
 const std::regex kConversion(std::string("%%|") + kConversionPattern);
 
@@ -74,8 +77,18 @@
 
 // A line as printed: "%%" one column, each conversion one column marked '\x01'.
 std::string Printed(const std::string& line) {
-    return std::regex_replace(std::regex_replace(line, std::regex("%%"), "%"),
-                              std::regex(kConversionPattern), "\x01");
+    // In one pass: the '%' that "%%" prints must not begin a conversion with what follows it.
+    std::string printed;
+    size_t from = 0;
+    for (auto m = std::sregex_iterator(line.begin(), line.end(), kConversion);
+         m != std::sregex_iterator(); ++m) {
+        const size_t at = static_cast<size_t>(m->position());
+        printed += line.substr(from, at - from);
+        printed += m->str() == "%%" ? '%' : '\x01';
+        from = at + m->str().size();
+    }
+    printed += line.substr(from);
+    return printed;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -112,6 +125,42 @@
     return std::string(part.name) == "report" || Listed(kOperationReportLines, id);
 }
 
+// A format with what the checks below must read in it: its conversions, the line as printed
+// (each conversion written '#' here) and the columns of the conversions.
+struct FormatSample {
+    const char* format;
+    std::vector<std::string> conversions;
+    const char* printed;
+    std::vector<size_t> columns;
+};
+
+const FormatSample kFormatSamples[] = {
+    {"no values", {}, "no values", {}},
+    {"H = %6.2f m, %-12s|", {"%6.2f", "%-12s"}, "H = # m, #|", {4, 9}},
+    {"%zu/%lld", {"%zu", "%lld"}, "#/#", {0, 2}},
+    // A width or a precision passed as a value, and a precision of no digits.
+    {"%*d %s", {"%*d", "%s"}, "# #", {0, 2}},
+    {"%-*s%.*f", {"%-*s", "%.*f"}, "##", {0, 1}},
+    {"%+*.*f m", {"%+*.*f"}, "# m", {0}},
+    {"%.f m", {"%.f"}, "# m", {0}},
+    // "%%" prints one '%', whatever follows it.
+    {"100%%", {}, "100%", {}},
+    {"%.1f%% of %d", {"%.1f", "%d"}, "#% of #", {0, 6}},
+    {"%%d", {}, "%d", {}},
+    {"%%%d", {"%d"}, "%#", {1}},
+};
+
+TEST(EngineTexts, AFormatIsReadAsPrintfReadsIt) {
+    for (const FormatSample& sample : kFormatSamples) {
+        SCOPED_TRACE(sample.format);
+        EXPECT_EQ(Conversions(sample.format), sample.conversions);
+        std::string printed = Printed(sample.format);
+        std::replace(printed.begin(), printed.end(), '\x01', '#');
+        EXPECT_EQ(printed, sample.printed);
+        EXPECT_EQ(ConversionColumns(sample.format), sample.columns);
+    }
+}
+
 TEST(EngineTexts, EveryEntryHasItsEnglishInTheCodePageWithNoGreekLetter) {
     for (const Part& part : kParts) {
         for (const StringEntry& e : part.entries) {
@@ -135,6 +184,19 @@
                 EXPECT_STREQ(e.english, e.utf8);
             }
         }
+}
+
+// The comparison of the values tells apart formats that differ only where a '*' stands.
+TEST(EngineTexts, AWidthPassedAsAValueCountsAmongTheValues) {
+    // The same values in another order.
+    EXPECT_NE(Conversions("%*d %s"), Conversions("%s %*d"));
+    // A value left out.
+    EXPECT_NE(Conversions("pipe %*d"), Conversions("pipe"));
+    // Another form of the number, another alignment.
+    EXPECT_NE(Conversions("%.*f"), Conversions("%.*e"));
+    EXPECT_NE(Conversions("%*s"), Conversions("%-*s"));
+    // Other words around the same values.
+    EXPECT_EQ(Conversions("pipe %*d: %.*f m"), Conversions("%*d, length %.*f"));
 }
 
 TEST(EngineTexts, TheReportsLinesKeepTheirColumns) {
@@ -162,6 +224,16 @@
     EXPECT_GT(lines, 80u);
 }
 
+// The comparison of the columns sees a conversion with a '*' move, and is not misled by the
+// words after a "%%".
+TEST(EngineTexts, TheColumnsAreThoseOfThePrintedLine) {
+    EXPECT_NE(ConversionColumns("Pipe %*d"), ConversionColumns("Pipes %*d"));
+    EXPECT_EQ(ConversionColumns("Pipe %*d"), ConversionColumns("Node %*d"));
+    EXPECT_EQ(ConversionColumns("%5.1f%% of %d"), ConversionColumns("%5.1f%% at %d"));
+    // The length of a line of headings: "Share% on".
+    EXPECT_EQ(Printed("Share%% on").size(), 9u);
+}
+
 // The table hands out each text in the language of the run, the Greek where none was told.
 TEST(EngineTexts, TheProgramsTableGivesTheTextOfTheLanguage) {
     for (const Part& part : kParts)
